bench-viewer can fail without saying so. `prepare` ends with 0 when the patient rows did not reach the database, and it treats a misspelt encoding as uncompressed. `load` ignores a picture that cannot be made, so its timings may belong to an empty tile. It also waits two minutes when the patient has no study. Other failures, such as a missing patient, a wrong patient count or an unknown mode, give an exit code but no reason. A failed run should end non-zero and say why on stderr, because the figures are otherwise misleading. Successful runs keep their output.

The exit code and the printed figures are all that a script or a person gets from this program, so a run that did not do its work must not look like one that did. I find that it can look that way in `prepare`, in `load` and in the argument handling of `main`. In several other places the exit code is right but nothing explains it.

In `prepare`, the result of `db.open()` is dropped, and so are the results of the `BEGIN`, the inserts and the `COMMIT`. After them the function prints the study folder and returns 0. Take a run with `BENCH_QUICK` set, where `patientCount()` is 100, and suppose the database file refuses the inserts after `AddStudy` has filed its patient. Today that prints the path and ends with 0, although the table holds 1 patient. The fault only shows later in the `patients` run, which ends with 1 and no explanation.

For the open I can simply test the bool that `Database::open()` returns. For the rows I prefer to check the outcome: once the connection is closed, count `tblPatienten` and compare the count with `patientCount()`. `CountRows` from the station fixture uses a connection of its own, so it sees only what was committed. One comparison therefore covers a failed insert, a failed `BEGIN` that matters and a failed `COMMIT`. The example above then ends with 1 and the text "1 of 100 patients in" followed by the file.

Checking `rowsAffected` after each insert is the obvious alternative. It would name the first bad row, but it says nothing about the `COMMIT`, so the count would still be needed. It would also reject a second `prepare` into the same folder if the patient IDs are unique there, even though the folder ends up with the right rows. The count accepts that case and still rejects a table with doubled rows, which the `patients` run would reject anyway.

In `load`, the wait ends when `viewPainted` arrives with four images in the viewer. The viewer's own description of a complete view includes an image that is known to have no picture, so `viewPainted` is probably emitted for a tile whose decoding failed as well. The run would then print a `load_ms` that contains a failed decode, which may well be shorter than a real one, and return 0. If the signal does not come in that case, the loop runs for the full 120 s instead. Neither is a useful answer.

The viewer already has a `renderFailed` signal, so `load` can listen to it and set a flag. The loop stops as soon as that flag is set, because no later event can turn the run into a valid measurement. The flag has to be tested before `painted`, since both may be set within one `processEvents` call and the failure must win. I connect before `selectStudy(0)`, next to the `viewPainted` connection, so that a failure during the load itself is caught too. I do not need the signal's arguments: the message only has to say that a picture could not be made.

Two earlier conditions in `load` also need attention. When `patientRow` returns -1, the function returns 1 without a word. When the patient is there but has no study, `selectStudy(0)` has no row to act on, and the run most likely waits the whole 120 s before it blames the tiles. After the patient is selected and events have run, `studies().count()` tells the two situations apart at once, so each can have its own message. The check sits before `PeakKb()` is read and before the clock starts, so it does not enter the measured time.

The timeout itself stays at 120000 ms. I keep its wording and append how many images the viewer holds. A value below 4 points to files that were not loaded, while 4 points to rendering that is too slow or stuck. I considered failing right after `selectStudy` when the count is not 4, but that relies on the load being finished when the call returns, and I would have to check that first.

The `patients` function already compares `listed` with `patientCount()`, so only the explanation is missing. A likely cause is a folder prepared with `BENCH_QUICK` and measured without it: 100 rows are listed where 10000 are expected. Today that gives the two figures and exit code 1. The new message gives both counts and mentions the variable. I leave the `printf` lines before the check, so whatever reads stdout gets the same lines as now.

In `main`, the encoding is compared with `j2k` and anything else means false. So `prepare DIR J2K` builds an uncompressed study and returns 0, and the later `load` figures are then taken for JPEG 2000 ones. A non-empty word other than `j2k` now gives the usage line and 2. An empty argument stays accepted, because a script may pass an unset variable in quotes. An unknown mode such as `laod` currently loads the settings and builds the whole window before a silent 2; it now gets the usage line and the same code before any of that happens. With the mode checked up front, the last statement of `main` only has to choose between `load` and `patients`.

All of these exits print one line and return a code, so I want two small helpers, one for a failed run with code 1 and one for a wrong command line with code 2. The existing `MakeStationDatabases` and `AddStudy` failures can use the first one and print the same text as before. I do not print the database's own error text, because I would have to check how `Result` exposes it; the file name and the counts are enough to start from.

Tests should pin down the exit codes and stderr. `prepare DIR J2K` and an unknown mode must give 2 with the usage line. `load` on a folder whose databases are empty must give 1 and name BENCH0001. A quick `prepare` followed by `patients` without the variable must give 1 with both counts. An image file with damaged JPEG 2000 data should make `load` end with 1 and no `load_ms` line. The quick `prepare`, `load` and `patients` sequence must still return 0 throughout, with stdout unchanged in form.

@@ -29,13 +29,25 @@
 bool quick() { return !qEnvironmentVariableIsEmpty("BENCH_QUICK"); }
 int patientCount() { return quick() ? 100 : 10000; }
 
+// A run that could not do its work: the reason on stderr, and its exit code.
+int fail(const QString &reason)
+{
+    fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// A command line that asks for nothing this program does, and its exit code.
+int usage()
+{
+    fprintf(stderr, "usage: bench-viewer prepare|load|patients DIR [j2k]\n");
+    return 2;
+}
+
 int prepare(const QString &dir, bool jpeg2000)
 {
     QString error;
-    if (!MakeStationDatabases(dir, &error)) {
-        fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!MakeStationDatabases(dir, &error))
+        return fail(error);
     FixtureStudy study;
     study.patientId = QStringLiteral("BENCH0001");
     FixtureSeries series;
@@ -44,13 +56,13 @@
         for (SyntheticImageSpec &image : series.images)
             image.encoding = SyntheticImageSpec::Encoding::Jpeg2000Lossless;
     study.series << series;
-    if (!AddStudy(dir, study, &error)) {
-        fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!AddStudy(dir, study, &error))
+        return fail(error);
+    const QString file = dir + QStringLiteral("/Data/LumoraData.dat");
     Database db(QStringLiteral("prepare"), QStringLiteral("prepare"));
-    db.setPath(dir + QStringLiteral("/Data/LumoraData.dat"));
-    db.open();
+    db.setPath(file);
+    if (!db.open())
+        return fail(QStringLiteral("cannot open %1").arg(file));
     Execute(db, QStringLiteral("BEGIN"));
     for (int i = 1; i < patientCount(); ++i)
         Execute(db, QStringLiteral("INSERT INTO tblPatienten (PatID1, PatNachname, PatVorname, PatGebDatum) VALUES (?, ?, ?, ?)"),
@@ -58,6 +70,10 @@
                  i % 5 ? QVariant(QStringLiteral("Given%1").arg(i)) : QVariant(), QStringLiteral("19600101")});
     Execute(db, QStringLiteral("COMMIT"));
     db.close();
+    // Counted over another connection, which sees only what was committed.
+    const qlonglong filed = CountRows(file, QStringLiteral("tblPatienten"));
+    if (filed != patientCount())
+        return fail(QStringLiteral("%1 of %2 patients in %3").arg(filed).arg(patientCount()).arg(file));
     printf("%s\n", qPrintable(dir + QStringLiteral("/images/") + study.studyUid));
     return 0;
 }
@@ -67,9 +83,11 @@
     w.browser->RefreshPatientList();
     const int found = w.patientRow(QStringLiteral("BENCH0001"));
     if (found < 0)
-        return 1;
+        return fail(QStringLiteral("patient BENCH0001 is not listed; was the folder prepared?"));
     w.browser->selectPatient(found);
     QCoreApplication::processEvents();
+    if (w.browser->studies().count() == 0)
+        return fail(QStringLiteral("patient BENCH0001 has no study"));
     const qlonglong before = PeakKb();
 
     // The longest gap between two ticks of a 10 ms timer: how long the window did not respond.
@@ -84,19 +102,22 @@
     QElapsedTimer clock;
     bool painted = false;
     QObject::connect(&w.dicomViewer, &ToolkitViewer::viewPainted, [&] { painted = w.dicomViewer.imageCount() == 4; });
+    // A tile left empty may count as painted; its time would say nothing.
+    bool pictureFailed = false;
+    QObject::connect(&w.dicomViewer, &ToolkitViewer::renderFailed, [&] { pictureFailed = true; });
     clock.start();
     tick.start();
     probe.start();
     w.browser->selectStudy(0);
     const qint64 listed = clock.elapsed();
-    while (!painted && clock.elapsed() < 120000)
+    while (!painted && !pictureFailed && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 ms = clock.elapsed();
     probe.stop();
-    if (!painted) {
-        fprintf(stderr, "tiles not painted within 120 s\n");
-        return 1;
-    }
+    if (pictureFailed)
+        return fail(QStringLiteral("the picture of a tile could not be made"));
+    if (!painted)
+        return fail(QStringLiteral("tiles not painted within 120 s, %1 of 4 images in the viewer").arg(w.dicomViewer.imageCount()));
     const QRect tile = w.dicomViewer.tileRect(0);
     printf("tile %dx%d\n", tile.width(), tile.height());
     printf("load_ms %lld\n", ms);
@@ -118,7 +139,10 @@
     const int listed = w.lvPatients.model()->rowCount();
     printf("patients %d\n", listed);
     printf("refresh_ms %lld\n", ms);
-    return listed == patientCount() ? 0 : 1;
+    if (listed != patientCount())
+        return fail(QStringLiteral("%1 patients listed, %2 expected; was the folder prepared with the same BENCH_QUICK?")
+                        .arg(listed).arg(patientCount()));
+    return 0;
 }
 
 } // namespace
@@ -127,21 +151,24 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        fprintf(stderr, "usage: bench-viewer prepare|load|patients DIR [j2k]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
+    const QString mode = args.at(1);
+    const bool prepares = mode == QLatin1String("prepare");
+    const bool loads = mode == QLatin1String("load");
+    if (!prepares && !loads && mode != QLatin1String("patients"))
+        return usage();
+    const QString encoding = args.value(3);
+    const bool jpeg2000 = encoding == QLatin1String("j2k");
+    if (prepares && !jpeg2000 && !encoding.isEmpty())
+        return usage();
     const QString dir = args.at(2);
     qputenv("LUMORA_APP_FOLDER", QFile::encodeName(dir));
-    if (args.at(1) == QLatin1String("prepare"))
-        return prepare(dir, args.value(3) == QLatin1String("j2k"));
+    if (prepares)
+        return prepare(dir, jpeg2000);
     LoadSettings();
     SetDatabasePaths();
     BrowserWindow w;
     QCoreApplication::processEvents();
-    if (args.at(1) == QLatin1String("load"))
-        return load(w);
-    if (args.at(1) == QLatin1String("patients"))
-        return patients(w);
-    return 2;
+    return loads ? load(w) : patients(w);
 }
